Crime rates go wrong when two live districts have the same type. The save keeps one rate per type, but the periodic rise is applied to it once per district. An arrest lowers only the first district of the type, by a step based on that district's spawn points alone, so the other district and the city total no longer match the save. The next day can then start with far more criminals missing than were arrested.

Districts of one type should share one rate: a single rise, arrests that lower them all by the share over their combined spawn points, and one removal per type. Cities whose districts all differ in type must behave as they do today.

The save holds the rates in `CrimeRatePartsLevel`, which is keyed by `PartLevelType`, while the live copies sit on the individual `PartLevelComponent` objects. The code treats these two as if they matched one to one. That holds only while each live district has a type of its own. When a type repeats, one saved rate stands behind several live ones, and the rise, the arrest and the removal each handle that differently.

A repeated type is not an exotic case. The comment on the rise works its example with four districts, and `PartLevelType` names only City, Park and Getto besides None. Four districts therefore either repeat a type or leave one of them at None.

The rise is the simplest failure. The loop in `UpdateCrimeRate` goes over `PartsLevel` and looks up the saved entry by the district's type, so two districts of one type find the same entry, and the second one raises a value that has just been raised. With four districts the share is 25 and the rise is 6.25. If two districts are City and the saved City rate is 10, the first pass makes it 16.25 and the second makes it 22.5. The city gets two rises in a single day for that type.

The arrest fails in the opposite direction. `CaughtCriminal` asks `FirstDistrict` for the first live district of the criminal's type, divides the share by that district's `CountPointsSpawn`, and lowers the saved rate and that one district. The other district of the type keeps its old `CurrentCrimeRate` for the rest of the day. The comment there says both copies fall by the same step, but the second district is a third copy that does not fall at all, and the total sums it at its old value.

The removal then makes the damage visible. It goes over the districts again, and for each one it gathers the free criminals by type, so both City districts gather the same list. Each computes its own `k` from its own spawn points and takes the first `k` from that list. The number of criminals that disappear is therefore the larger of the two counts, which has no clear relation to the number of arrests.

Suppose the share is 25 and the two City districts have 2 and 6 spawn points. Today one arrest uses a step of 12.5, so two arrests bring the first district and the save to 0 while the second district still shows 25. If no rise comes in between, both districts load 0 the next day. The first has lost 2 steps out of 2 and the second has lost 6 out of 6, so up to six criminals go for two arrests.

The root cause is that the rate belongs to the type, while the code does its arithmetic per district. I want one place that turns `PartsLevel` into groups of live districts by type, with their spawn points added up, and I want the three operations to work on those groups. `GroupDistricts` does this and keeps both the types and the districts in the order of the list, so criminals are still processed in the same order when no type repeats.

Adding up the spawn points is what makes the numbers agree. In the example the group has 8 points, so a step is 3.125. Two arrests leave 18.75 in the save and in both districts, and the next day's 6.25 of lost rate is exactly 2 steps, so two criminals go. The total also behaves sensibly: both districts lose 3.125 per arrest, so the total falls by 6.25, which is what a single district with 4 points would lose, the average of 2 and 6.

I considered giving each district a saved rate of its own, which would be the most precise model. It would need a new key in the save, and existing saves rest on the present key. A criminal also reports its district only as a `PartLevelType`, so with two City districts there is no direct way to tell from that value which one an arrest belongs to. Sharing the rate fits the data that is already there.

A smaller fix would be to keep the step of the first district and merely copy the lowered rate to the others. That would bring the copies back into line, but the removal would still have to choose between 2 and 6 points, and in the example two arrests would still empty a pair of districts that has eight spawn points. The step and the removal have to use the same number of points, and the combined number is the only one that covers all the criminals in the gathered list.

I build the groups at each use instead of once at the start. `CountPointsSpawn` is counted when a district starts, and that has not necessarily happened when the rise runs. The rise does not read the points, while the removal and the arrests run later and read them fresh. The groups hold raw pointers, so in the routine they must not outlive the loop between the two waits, and they do not.

The removal reads the rate from the first district of the group. That is safe because `InitPartsLevel` gives districts of one type the same saved value, and an arrest now lowers them all by the same step. I state this next to the assignment, since the removal depends on it. In `CaughtCriminal` the test for a negative rate moves into the loop over the group, so a rate that passes below 0 becomes 0 in each district and in the save. A rate of 3 with a step of 5 still ends at 0.

For a type with a single live district the arithmetic stays the same. The group then has one district and its own number of points, so the step is the same division and the removal receives the same arguments. A save written earlier for a city with a repeated type keeps its rates, but they are now read against the combined points, so the first day after the change may remove a different number of criminals than today's code would. I accept that, because the stored rate itself is not altered.

Tests should cover a city with two districts of one type and unequal spawn points. One case sets the saved rate to 10 on a day when the rise is due and expects 16.25. Another makes two arrests with 2 and 6 points and expects 18.75 in both districts and in the save, then starts a new day without a rise and expects two criminals fewer. A case with distinct types should confirm that an arrest leaves the other districts alone.

@@ -4,6 +4,8 @@
  * divides or compares by it, then the rise changes the saved rates, then these are copied into the
  * districts, and only then are they summed. A delayed routine turns the lost rate into criminals
  * taken off the map. During the day CaughtCriminal lowers both copies and sums again.
+ * The save knows a district only by its type. Districts of the same type therefore share one rate:
+ * it rises once, an arrest in any of them lowers them all, and their spawn points count together.
  */
 #include "criminals/CrimeRateSystem.h"
 
@@ -18,11 +20,29 @@
 
 namespace {
 
-// Returns the first live district of the type in list order, or null when there is none.
-PartLevelComponent* FirstDistrict(const Morvane::GameData& game, PartLevelType type) {
-  for (const engine::Handle<PartLevelComponent>& district : game.PartsLevel)
-    if (PartLevelComponent* d = district.Get(); d && d->PartLevelType() == type) return d;
-  return nullptr;
+// The live districts of one type, which share the one rate the save has for that type.
+struct DistrictGroup {
+  PartLevelType type = PartLevelType::None;
+  std::vector<PartLevelComponent*> districts;  // in list order, never empty
+  std::int32_t points = 0;                     // spawn points of all of them together
+};
+
+// Returns one group per type that has a live district, ordered by the first district of each type.
+// Made anew for each use, because the districts count their spawn points only when they start and
+// the raw pointers must not be kept.
+std::vector<DistrictGroup> GroupDistricts(const Morvane::GameData& game) {
+  std::vector<DistrictGroup> groups;
+  for (const engine::Handle<PartLevelComponent>& handle : game.PartsLevel) {
+    PartLevelComponent* district = handle.Get();
+    if (!district) continue;
+    const PartLevelType type = district->PartLevelType();
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [type](const DistrictGroup& g) { return g.type == type; });
+    if (group == groups.end()) group = groups.insert(groups.end(), DistrictGroup{type, {}, 0});
+    group->districts.push_back(district);
+    group->points += district->CountPointsSpawn;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -48,11 +68,11 @@
   player->LastUpdateCrimeRateByDayWorking = player->DayWorking;
   const float t = _totalCrimeRateOnePart;
   const float rise = t / static_cast<float>(game->PartsLevel.size());
-  for (const engine::Handle<PartLevelComponent>& handle : game->PartsLevel) {
-    PartLevelComponent* district = handle.Get();
-    if (!district) continue;
-    // A district the save has never seen starts at its full share in the load below.
-    auto saved = player->CrimeRatePartsLevel.find(district->PartLevelType());
+  // Goes over the types and not over the districts, since two districts of one type would raise
+  // their common saved rate twice on the same day.
+  for (const DistrictGroup& group : GroupDistricts(*game)) {
+    // A type the save has never seen starts at its full share in the load below.
+    auto saved = player->CrimeRatePartsLevel.find(group.type);
     if (saved == player->CrimeRatePartsLevel.end()) continue;
     const float raised = saved->second + rise;
     // A rise that would pass the full share is left out whole, not cut to fit. With four districts
@@ -71,6 +91,8 @@
     auto [saved, added] =
         player->CrimeRatePartsLevel.try_emplace(district->PartLevelType(), _totalCrimeRateOnePart);
     (void)added;
+    // A second district of the type finds the entry of the first, so districts of one type start
+    // the day with equal rates. The removal of criminals relies on that.
     district->StartCrimeRate = saved->second;
     district->CurrentCrimeRate = saved->second;
   }
@@ -103,21 +125,20 @@
 engine::Routine CrimeRateSystem::CalculateCountCriminalsBasedCrimeRate() {
   co_await engine::WaitForSeconds{DELAY_REMOVE_CRIMINALS};
   std::vector<engine::Handle<EnemyBaseFSM>> removed;
-  for (const engine::Handle<PartLevelComponent>& handle : game->PartsLevel) {
-    PartLevelComponent* district = handle.Get();
-    if (!district) continue;
-    // Gathered into a list of its own first, because the cap needs to know how many of the
-    // district's criminals are at large. The first k in the order of EnemysFree are the ones to
-    // go.
+  for (const DistrictGroup& group : GroupDistricts(*game)) {
+    // Gathered into a list of its own first, because the cap needs to know how many of the type's
+    // criminals are at large. The first k in the order of EnemysFree are the ones to go. A criminal
+    // tells only the type of its district, so districts of one type are handled together.
     std::vector<EnemyBaseFSM*> list;
     for (const engine::Handle<EnemyBaseFSM>& free : game->EnemysFree)
-      if (EnemyBaseFSM* criminal = free.Get();
-          criminal && criminal->PartLevelType() == district->PartLevelType())
+      if (EnemyBaseFSM* criminal = free.Get(); criminal && criminal->PartLevelType() == group.type)
         list.push_back(criminal);
     if (list.empty()) continue;
+    // The rate is the same in every district of the group. The points are those of the whole group,
+    // as in CaughtCriminal, so that each arrest costs the next day one criminal.
     const std::int32_t k =
-        CountCriminalsToRemove(_totalCrimeRateOnePart, district->CurrentCrimeRate, district->CountPointsSpawn,
-                               static_cast<std::int32_t>(list.size()));
+        CountCriminalsToRemove(_totalCrimeRateOnePart, group.districts.front()->CurrentCrimeRate,
+                               group.points, static_cast<std::int32_t>(list.size()));
     for (std::int32_t i = 0; i < k; ++i) {
       engine().Destroy(list[static_cast<std::size_t>(i)]->gameObject());
       // Remembered by handle, since the raw pointers in list must not be used after the next wait.
@@ -135,18 +156,24 @@
   EnemyBaseFSM* criminal = game->PlayerInteractsWithEnemy.Get();
   if (!criminal) return;
   const PartLevelType type = criminal->PartLevelType();
-  PartLevelComponent* district = FirstDistrict(*game, type);
-  if (!district) return;
-  const float step = _totalCrimeRateOnePart / static_cast<float>(district->CountPointsSpawn);
+  const std::vector<DistrictGroup> groups = GroupDistricts(*game);
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [type](const DistrictGroup& g) { return g.type == type; });
+  if (group == groups.end()) return;
+  // Two districts of one type with 2 and 6 spawn points and a share of 25 have a step of 3.125.
+  const float step = _totalCrimeRateOnePart / static_cast<float>(group->points);
   // The entry exists already for each live district, as InitPartsLevel made it at the start.
   float& saved = player->CrimeRatePartsLevel[type];
   saved -= step;
-  district->CurrentCrimeRate -= step;
-  // Both copies were equal at the start and fall by the same step, so one test serves for both. A
-  // rate of 3 with a step of 5 becomes -2 and is set to 0 in the district and in the save.
-  if (district->CurrentCrimeRate < 0.0f) {
-    saved = 0.0f;
-    district->CurrentCrimeRate = 0.0f;
+  for (PartLevelComponent* district : group->districts) {
+    district->CurrentCrimeRate -= step;
+    // All copies were equal at the start and fall by the same step, so the test of a district
+    // serves for the save too. A rate of 3 with a step of 5 becomes -2 and is set to 0 in the
+    // district and in the save.
+    if (district->CurrentCrimeRate < 0.0f) {
+      saved = 0.0f;
+      district->CurrentCrimeRate = 0.0f;
+    }
   }
   CalculateTotalCrimeRate();
 }
